The extraction benchmark compares ExtrairPacote with unzip on a single package of 1000 files of 16 KiB. Its one ratio mixes what the verification and the disk sync cost per file with what they cost per byte, and says nothing about packages of a few large executables. We want the comparison run on packages of about the same total size, cut into many small, some medium and a few large files, with one ratio printed for each. The 1000-file package must stay among them. Benchmark names and ratio lines may change to tell the packages apart.

The benchmark builds one package, described by the constants kArquivos (1000) and kTamanho (16 * 1024), and times ExtrairPacote and unzip on copies of it. At the end main divides the two mean times and prints one line. The header comment says that this ratio prices the safety of ExtrairPacote, which verifies each entry under a temporary name and syncs it before the rename.

The weakness is that this price has at least two parts. A sync and a rename are paid once per file, while checking and writing content grows with the number of bytes. With 1000 files of 16 KiB, the per-file part probably dominates, so the ratio is close to a worst case. A package made of a few big executables probably gives quite a different number, and nothing in the program measures it. Someone who reads the single ratio could take it for the cost of any update.

To separate the two parts, I keep the total size fixed and vary the number of files. The shapes are 1000 files of 16 KiB, 100 files of 160 KiB and 10 files of 1600 KiB, and each comes to 16000 KiB. If the ratio falls as the files get larger, the difference is per-file cost. If I changed the total size as well, two things would move at once and the ratios would be harder to read against each other. The totals are only approximately equal, because the generator appends whole words until the size is reached and every word has 6 or 8 characters, so a file can exceed its target by up to 6 bytes.

I considered passing the count and the size as numeric benchmark arguments. That would work, but the names would become strings of digits that main must rebuild exactly to find the times. A small table, kFormas, with a readable name for each shape is clearer. Both the registration and the final lookup walk that table, so a shape added later gets its benchmarks and its ratio together.

The BENCHMARK macros register at static initialisation and would need one line per function and shape. RegisterBenchmark, from the same library, accepts a name, a function and extra arguments, so main can register the pairs in a loop before RunSpecifiedBenchmarks. Registering ExtrairPacote and unzip for one shape before moving to the next also keeps the two halves of each ratio next to each other in the default run order, which limits the effect of a machine that slows down during the run.

Pacote currently keeps its result in a static variable, which can hold only one path. With a shape as parameter, the simplest memory is the archive itself: if the zip for that shape already exists under Raiz(), its path is returned, and otherwise the package is generated. Preparar calls Pacote on each iteration, but inside the paused section, so the extra existence check is not timed. I still build all the packages in main before any benchmark runs, as happens today with the single one, so that generation does not fall between iterations.

Each shape needs its own source folder, because zip is run on the whole folder with "." and files left from another shape would end up in the archive. I put them in subfolders of "fonte", named after the shape. The generator is seeded with 42 for each package, so the first shape gets the same files with the same contents as the present package, and its ratio remains comparable with earlier measurements. The destination folders can stay shared, because Preparar removes and recreates the destination before each extraction and overwrites the copy of the archive.

The names do change. Today the two times are found under "BM_ExtrairPacote/real_time" and "BM_Unzip/real_time". With the shape in the name, the first package is found under "BM_ExtrairPacote/pequenos/real_time" and "BM_Unzip/pequenos/real_time". The reporter stores times by the full benchmark name, so the lookup has to use exactly the name that was registered plus the "/real_time" suffix. I build the common part in one helper, NomeDoCaso, so that the two sides cannot drift apart. A filter such as BM_Unzip still selects the unzip benchmarks, now for all three shapes.

As an example, suppose the means for the 1000-file package are 300 ms for ExtrairPacote and 150 ms for unzip. The present program prints "razão ExtrairPacote/unzip (1000 arquivos): 2.00" and stops there. The new one prints "razão ExtrairPacote/unzip (1000 arquivos de 16 KiB): 2.00". If the 10-file package then took 180 ms against 150 ms, it would also print "razão ExtrairPacote/unzip (10 arquivos de 1600 KiB): 1.20". These times are made up to show the arithmetic, but they show what the single line cannot say: the same amount of data with a very different price.

The check that guards the division stays, applied to each shape. If one half of a pair is filtered out or ends in an error, the reporter has no time for it, find returns end(), and no ratio is printed for that shape, while the others still get theirs. The "arquivos" counter must also come from the shape, otherwise the rows for 100 and 10 files would claim 1000.

The cost is run time and disk space. There are six benchmarks instead of two, and three source trees of about 16000 KiB each, plus their archives, under the temporary root. That root is still removed at the end of main, so nothing extra remains after a normal run. I think three shapes are enough: two would show a difference, and the middle one shows whether the ratio moves steadily with the number of files.

There is no unit test to write for a measuring program, and I would not assert any ratio, since it depends on the disk and on whether the temporary folder is in memory. What a run should confirm is structural: six rows named after the three shapes, "arquivos" counters of 1000, 100 and 10, and three ratio lines. A run filtered to one shape should print just that shape's ratio. The header comment also has to describe several packages, because it speaks of one package of many files.

@@ -1,7 +1,8 @@
-// Extraction of a package of many files: ExtrairPacote against unzip on the same archive,
-// in the same run. Prints the ratio of their mean times at the end (above 1: ExtrairPacote
-// is slower). ExtrairPacote verifies every entry under a temporary name and syncs it to
-// disk before the rename; unzip does neither, so the ratio prices that safety.
+// Extraction of packages of many small to a few large files: ExtrairPacote against unzip on
+// the same archive, in the same run. Prints, for each package, the ratio of their mean times
+// at the end (above 1: ExtrairPacote is slower). ExtrairPacote verifies every entry under a
+// temporary name and syncs it to disk before the rename; unzip does neither, so the ratio
+// prices that safety, and its change from package to package shows what is paid per file.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -21,8 +22,24 @@
 
 namespace {
 
-constexpr int kArquivos = 1000;
-constexpr std::size_t kTamanho = 16 * 1024;
+// One package to measure.
+struct TFormaDePacote {
+  const char* Nome;  // in the benchmarks' names and in the package's own files
+  int Arquivos;
+  std::size_t Tamanho;  // of each file, in bytes
+};
+
+// All of about 16000 KiB, so that what differs is the number of files they are cut into.
+constexpr TFormaDePacote kFormas[] = {
+    {"pequenos", 1000, 16 * 1024},
+    {"medios", 100, 160 * 1024},
+    {"grandes", 10, 1600 * 1024},
+};
+
+// The name a benchmark is registered under for a package.
+std::string NomeDoCaso(const std::string& ABenchmark, const TFormaDePacote& AForma) {
+  return ABenchmark + "/" + AForma.Nome;
+}
 
 fs::path Raiz() {
   static const fs::path raiz = [] {
@@ -47,71 +64,77 @@
 }
 
 // A package like a program's: executables and data files in a few folders, text-like
-// content that deflates as real files do.
-fs::path Pacote() {
-  static const fs::path pacote = [] {
-    const fs::path fonte = Raiz() / "fonte";
+// content that deflates as real files do. Made when first asked for.
+fs::path Pacote(const TFormaDePacote& AForma) {
+  const fs::path zip = Raiz() / (std::string(AForma.Nome) + ".zip");
+  if (!fs::exists(zip)) {
+    const fs::path fonte = Raiz() / "fonte" / AForma.Nome;
     std::mt19937 gerador(42);
     const std::string palavras[] = {"venda ", "caixa ", "produto ", "cliente ", "12345 ", "total\n"};
-    for (int i = 0; i < kArquivos; ++i) {
+    for (int i = 0; i < AForma.Arquivos; ++i) {
       const fs::path arquivo = fonte / ("pasta" + std::to_string(i % 10)) / ("arquivo" + std::to_string(i) + ".dat");
       fs::create_directories(arquivo.parent_path());
       std::string dados;
-      while (dados.size() < kTamanho) dados += palavras[gerador() % 6];
+      while (dados.size() < AForma.Tamanho) dados += palavras[gerador() % 6];
       std::ofstream(arquivo, std::ios::binary) << dados;
     }
-    const fs::path zip = Raiz() / "pacote.zip";
     Rodar({"zip", "-q", "-r", zip.string(), "."}, fonte);
-    return zip;
-  }();
-  return pacote;
+  }
+  return zip;
 }
 
-void Preparar(const fs::path& ADestino, const fs::path& ACopia) {
+void Preparar(const TFormaDePacote& AForma, const fs::path& ADestino, const fs::path& ACopia) {
   std::error_code ec;
   fs::remove_all(ADestino, ec);
   fs::create_directories(ADestino);
-  fs::copy_file(Pacote(), ACopia, fs::copy_options::overwrite_existing);
+  fs::copy_file(Pacote(AForma), ACopia, fs::copy_options::overwrite_existing);
 }
 
-void BM_ExtrairPacote(benchmark::State& AEstado) {
+void BM_ExtrairPacote(benchmark::State& AEstado, const TFormaDePacote& AForma) {
   const fs::path destino = Raiz() / "extrair", copia = Raiz() / "copia.zip";
   for (auto _ : AEstado) {
     AEstado.PauseTiming();
-    Preparar(destino, copia);
+    Preparar(AForma, destino, copia);
     AEstado.ResumeTiming();
     if (!ExtrairPacote(copia.string(), destino)) AEstado.SkipWithError("ExtrairPacote falhou");
   }
-  AEstado.counters["arquivos"] = kArquivos;
+  AEstado.counters["arquivos"] = AForma.Arquivos;
 }
 
-void BM_Unzip(benchmark::State& AEstado) {
+void BM_Unzip(benchmark::State& AEstado, const TFormaDePacote& AForma) {
   const fs::path destino = Raiz() / "unzip", copia = Raiz() / "copia.zip";
   for (auto _ : AEstado) {
     AEstado.PauseTiming();
-    Preparar(destino, copia);
+    Preparar(AForma, destino, copia);
     AEstado.ResumeTiming();
     if (Rodar({"unzip", "-q", "-o", copia.string(), "-d", destino.string()}) != 0)
       AEstado.SkipWithError("unzip falhou");
     fs::remove(copia);  // ExtrairPacote deletes its package too
   }
-  AEstado.counters["arquivos"] = kArquivos;
+  AEstado.counters["arquivos"] = AForma.Arquivos;
 }
-
-BENCHMARK(BM_ExtrairPacote)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Pacote();
+  // The two benchmarks of a package run one after the other, so that their ratio is fair.
+  for (const TFormaDePacote& forma : kFormas) {
+    Pacote(forma);
+    benchmark::RegisterBenchmark(NomeDoCaso("BM_ExtrairPacote", forma).c_str(), &BM_ExtrairPacote, forma)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(NomeDoCaso("BM_Unzip", forma).c_str(), &BM_Unzip, forma)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   TRelatorioComTempos relator;
   benchmark::RunSpecifiedBenchmarks(&relator);
-  const auto a = relator.Tempos.find("BM_ExtrairPacote/real_time");
-  const auto b = relator.Tempos.find("BM_Unzip/real_time");
-  if (a != relator.Tempos.end() && b != relator.Tempos.end() && b->second > 0)
-    std::printf("razão ExtrairPacote/unzip (%d arquivos): %.2f\n", kArquivos, a->second / b->second);
+  for (const TFormaDePacote& forma : kFormas) {
+    const auto a = relator.Tempos.find(NomeDoCaso("BM_ExtrairPacote", forma) + "/real_time");
+    const auto b = relator.Tempos.find(NomeDoCaso("BM_Unzip", forma) + "/real_time");
+    if (a != relator.Tempos.end() && b != relator.Tempos.end() && b->second > 0)
+      std::printf("razão ExtrairPacote/unzip (%d arquivos de %zu KiB): %.2f\n", forma.Arquivos,
+                  forma.Tamanho / 1024, a->second / b->second);
+  }
   std::error_code ec;
   fs::remove_all(Raiz(), ec);
   return 0;
